A graphic drawn under a scaling matrix changes size, but the dashes and gaps of its line style do not, so an enlarged dashed line looks too finely dashed and a shrunken one can look solid. Line patterns should scale together with the geometry they are drawn on.

`SetupGraphic` loads the line pattern with `resolved_scale_` alone, which is the scale resolved for the pen. The matrix never enters that call, although `GraphicDrawEx2` has already combined the graphic's own matrix with the caller's into `m`. The points are transformed before they reach the line routines, while the pattern is measured in the viewport's coordinates. Take a pen scale of 1 and a matrix that enlarges ten times: a line of 20 units covers 200, but `SetupLinePattern` still receives 1, so ten times as many dashes fit on it. With the matrix scale included it receives 10, and the line keeps its number of dashes.

The pass already has a member for this, `matrix_scale_`, documented as the scale of the current graphic's matrix, and `GraphicDrawEx2` is where that matrix becomes known. I set it just before `SetupGraphic` and multiply it in there. Multiplying it into `resolved_scale_` would be wrong, because that value is kept for following graphics with the same pen and layer, whose matrices can differ. `ViewportGetScaleSystemDistance` also uses the matrix scale for codes 0 and 1, so such distances requested while a graphic is drawn will probably follow the matrix too, as its documentation describes.

For the scale I take the longer of the images of the x and y axes, as full 3D lengths. A rotation or a tilted view therefore leaves the pattern at its size apart from rounding, a mirror gives a positive scale, and a pure translation gives exactly 1. Under unequal scaling, a line along the shorter axis gets dashes stretched by the larger factor. Being exact there would need a different pattern scale for each segment, which I don't think is worth it. If the length is zero or not finite, the scale stays 1 and the pattern loads as it does today.

Children are drawn by a recursive call that receives `m`, so nested scales combine: a child scaled by 3 inside a parent scaled by 2, with a pen scale of 2, loads its pattern at 12 instead of 2. Each call puts the previous `matrix_scale_` back before returning, so a host that asks for distances between graphics gets the same answers as before. The redraw pass hands its view matrix to this function, so a scaling view matrix enlarges patterns as well. A test should draw a dashed line with and without a uniform scaling matrix and compare the dash counts, then cover a translation and a nested child.

@@ -126,9 +126,9 @@
   if (vp->dc) DeviceSelectPen(vp->dc, pen);
   overlay_on_ = overlay;
   lineto_mode_ = lineto;
-  // The line style's pattern (none: the run draws solid). A graphic wholly inside the view
-  // needs no clipping.
-  SetupLinePattern(vp, resolved_style_, resolved_scale_, -1);
+  // The line style's pattern (none: the run draws solid), scaled by the pen and by the matrix
+  // the points are drawn under. A graphic wholly inside the view needs no clipping.
+  SetupLinePattern(vp, resolved_style_, resolved_scale_ * matrix_scale_, -1);
   vp->line_run.outcode = vp->inside ? kClipOff : 0;
 }
 
@@ -152,6 +152,16 @@
   if (g->matrix) {
     combined = MatrixMatrixMultiplyEx(matrix, g->matrix);
     m = combined;
+  }
+  // The scale of that matrix: the longer image of the x and y axes (1 without a matrix, or
+  // with one that has no usable scale).
+  const double outer_scale = matrix_scale_;
+  matrix_scale_ = 1;
+  if (m) {
+    const double x_sq = drawbase::geometry::LengthSq(drawbase::geometry::Row(m->m, 0));
+    const double y_sq = drawbase::geometry::LengthSq(drawbase::geometry::Row(m->m, 1));
+    const double scale = std::sqrt(std::max(x_sq, y_sq));
+    if (std::isfinite(scale) && scale > 0) matrix_scale_ = scale;
   }
   SetupGraphic(g, vp, drawMode);
   switch (g->type) {
@@ -171,6 +181,7 @@
       GraphicDrawEx2(c, const_cast<MatrixStruct*>(m), vp, drawMode);
   });
   MatrixDispose(&combined);
+  matrix_scale_ = outer_scale;
   if (stop_asking) ask_filter_ = 1;
   viewport_ = outer ? outer : vp;
   return 1;
